When a strict reading rejects a line, the error is the same whether the index or the value is at fault. Someone who types a decimal comma in 3=0,5 is told that an index from 0 to 24 was expected, although the index is fine. If the index is good and the value is bad, the error should say so. Which lines are accepted should not change.

The strict reading exists so that a typo in a file a person picked shows up, but its error explains only half of the possible typos. `readStrict` returns a plain bool that covers a missing equals sign, a malformed or unknown index, an empty value, trailing text after the number and a value that is not finite. `readStateLines` turns all of them into one sentence about the index range. For a bad value that sentence misleads, because it sends the reader to the side of the line that is correct.

Take the line `3=0,5`. The key gives index 3, and `toDouble` uses the C locale, so it stops at the comma and `*end` is not the terminating zero. The present result is "line 1: expected index=value with an index from 0 to 24". With the new lines the same input gives "line 1: expected index=value with a finite number as the value and nothing after it". A line such as `30=0.5` still gets the index sentence, since 30 is not below `PARAM_COUNT`.

I let `readStrict` return a small enum instead of a bool, with one value for success, one for the index side and one for the value side. Writing the message inside `readStrict` would mean passing it the line number and the error string, and it has no other use for either. Simply adding the value rule to the one existing sentence would be shorter, but the user would still have to work out which half applies. A missing equals sign stays with the index fault, because the existing sentence already shows the expected form. The error must also not quote the line, since the file may be anything at all, so the new sentence is fixed text, and apart from which of the two sentences is used, the line number is still the only thing that varies with the input.

The order of the checks now matters. The range check on the index currently sits in the final expression together with the checks on the value. I move it ahead of the number conversion, so that a line wrong on both sides, such as `30=abc`, is reported for its index. The set of accepted lines is unaffected, because the same conditions must all hold before a line is taken. The lenient reading keeps passing over lines it cannot use and sets no error, so hosts' saved states load as before.

The korvel-render state reader puts its own prefix before this error, so the clearer sentence reaches its users without further work. Tests should pin down the value sentence for `3=0,5`, `3=` and `3=inf`, the unchanged index sentence for `30=0.5`, `x=1` and a line with no equals sign, and the index sentence for `30=abc`. One case should put the bad value on a later line to check the number in the error.

@@ -8,22 +8,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Strict: the index in one or two digits, the value a finite number and nothing more.
-bool readStrict(std::string_view line, uint32_t& index, double& value) {
+// The side of a line that the strict reading rejects; a line without '=' counts as Index.
+enum class StrictFault { None, Index, Value };
+
+// What the strict reading expected instead; fixed text, never the line's content.
+std::string expectedText(StrictFault fault) {
+    if (fault == StrictFault::Value) {
+        return "expected index=value with a finite number as the value and nothing after it";
+    }
+    return "expected index=value with an index from 0 to " + std::to_string(PARAM_COUNT - 1);
+}
+
+// Strict: the index in one or two digits, the value a finite number and nothing more. A line
+// wrong on both sides is reported for its index.
+StrictFault readStrict(std::string_view line, uint32_t& index, double& value) {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return StrictFault::Index;
     const std::string_view key = trimBlanks(line.substr(0, eq));
-    if (key.empty() || key.size() > 2) return false;
+    if (key.empty() || key.size() > 2) return StrictFault::Index;
     index = 0;
     for (char c : key) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return StrictFault::Index;
         index = index * 10 + static_cast<uint32_t>(c - '0');
     }
+    if (index >= PARAM_COUNT) return StrictFault::Index;
     // A copy ends the number with a zero, so the C conversion cannot run past the line.
     const std::string number(trimBlanks(line.substr(eq + 1)));
     const char* end = nullptr;
     value = ctext::toDouble(number.c_str(), &end);
-    return index < PARAM_COUNT && !number.empty() && *end == '\0' && std::isfinite(value);
+    const bool good = !number.empty() && *end == '\0' && std::isfinite(value);
+    return good ? StrictFault::None : StrictFault::Value;
 }
 
 // Lenient: whatever numbers the two sides begin with.
@@ -51,11 +65,14 @@
         if (line.empty() || line[0] == '#') return true;
         uint32_t index = 0;
         double value = 0;
-        if (!(strict ? readStrict(line, index, value) : readLenient(line, index, value))) {
-            if (!strict) return true;
-            error = "line " + std::to_string(number) + ": expected index=value with an index from 0 to " +
-                    std::to_string(PARAM_COUNT - 1);
-            return false;
+        if (strict) {
+            const StrictFault fault = readStrict(line, index, value);
+            if (fault != StrictFault::None) {
+                error = "line " + std::to_string(number) + ": " + expectedText(fault);
+                return false;
+            }
+        } else if (!readLenient(line, index, value)) {
+            return true;
         }
         out.value[index] = value;
         out.seen[index] = true;
